Rework how level entities handle triggers. `kEntityTriggering` is set and cleared by hand around the calls. If `SL_exit` unwinds out of one of them, the bit stays set and the entity silently ignores its later triggers. The bit must go however the call ends, and an entity restored from a saved world must not start with it set. The health rule also exists twice, for shots and for explosions, and the key and user refusals are near copies, so they can drift apart. State each of these rules once. Log texts, refusal reasons, health results and trigger modes stay as they are.

The entity trigger code depends on one bit, `kEntityTriggering`. `fD_baseentity_trigger` returns at once when the bit is set. Otherwise it sets the bit, makes its slot calls and clears the bit again. That is what stops two entities that are each other's master from calling one another forever. The same set-and-clear pair appears three times: around the forward to the master in trigger, around `canTrigger` and `doTrigger`, and around the forward in `fC_baseentity_use`.

The weakness is that the clearing statement only runs when the slot call returns normally. In this program a script call can also end through `SL_exit`, which unwinds the C++ stack; the script kit says so for its local vectors, which are released on that path as well. `doTrigger` is the slot that derived classes fill, so it can run arbitrary script code. If that code exits the object whose step is running, the stack unwinds past the clearing line and the bit stays set.

Take an entity with flags 0x300, touchable and usable. A trigger turns them into 0x400300. If the action unwinds, the present lines leave 0x400300 behind, and the next trigger meets the first check and returns before it logs a `trig` line. The entity is then dead to the player, and the log gives no direct reason for it. With the new lines the flags go back to 0x300 during the unwinding, and the next touch works as usual.

I solve this with a small scope object, `TriggerScope`, whose destructor clears the bit. A try and catch around each call would also work, but it would need three copies and a rethrow in each, and the next person to add a forwarding path could forget it. The scope also answers whether it was entered. The early return for an entity that is already busy therefore comes from the same place that sets the bit, and a nested scope never clears a mark that belongs to the outer call.

The destructor must not assume that the entity still exists. A trigger may end the entity itself, and the present code then writes through a pointer to an object that is gone. I store the object's handle and resolve it at the end. A dead object should resolve to null, and in that case nothing is written. I prefer this to an `SLref` local, because assigning one registers it for tracking, and I would rather not have a tracked reference on the stack just for this.

One ordering detail shifts. The scope opens at the top of trigger, so the bit is already set while the `trig` line is being built, whereas today it is set just after. Building that line asks the originator for its name through a slot. A name lookup has no good reason to trigger the entity, and if one ever did, it would now be turned away instead of recursing. I consider that harmless.

The bit also lies in the entity's flags word, which is probably written out with a saved world. A save made from inside a trigger would then restore an entity that is marked busy on behalf of a call that no longer exists. `fB_entity_initAfterLoad` already drops geometry, block list and touched pairs for the same kind of reason, so I clear the bit there too, before `setdescr` runs. Whether `setdescr` happens to rebuild the flags still has to be checked, but clearing the bit first is correct either way.

The second part is the health rule. `fC_baseentity_touchedShot` and `fD_baseentity_touchedExplosion` both reject health 0 as not shootable, both wear down a positive value, both store -1 in place of an exact 0, and both print the same sentence followed by an exit or an arrow. The copies agree today, but the replacement of 0 by -1 is subtle: forgetting it in one of them would make an entity unshootable at the moment it should trigger. I move the test for 0 into `canBeHit` and the rest into `wearDown`.

What differs between the two is the arithmetic and the way the damage is printed, so both stay with the callers. Shots subtract an integer. Explosions subtract a float and truncate towards zero. The explosion log prints the damage with `%g`, while the shot log prints an integer. Pushing both through one float path would alter large shot values in the log and could lose precision, so `wearDown` receives the health that is left and the damage as text.

Two values show that nothing moves. A shot with damage 2 against health 5 stores 3 and logs `health 5, damage 2, health now 3` followed by ` -> exit`, before and after. An explosion of 2.5 against health 3 gives 0.5, truncates to 0, stores -1, logs `health 3, damage 2.5, health now -1` and goes on to trigger in mode 2. I keep the order in which a shot's damage is asked for before the current health is read, because a derived `calcEntityDamage` could touch the entity.

The refusals in `fD_baseentity_canTrigger` are the third pair. Both branches log a line, then call `canNotUseEntity` unless the originator is not a base or the entity is silent, then return 0. They differ in the reason number and in the text. `missing` only ever holds the low eight bits, so testing it for zero first covers both masks, and the key mask alone then decides which kind of refusal applies. The key still wins when both are missing.

With 0x21 demanded and keys of 0x01 offered, the log says `keys 1 <> 1 [fl=33]` and the reason is 0. With keys of 0x20 it says `user 32 <> 33` and the reason is 1. Both hold under the old and the new lines. The two texts are not symmetrical, since the key line compares with what is offered and the user line with what is needed. I leave that as it is, because the trigger log has tests of its own and they may pin these strings.

Some smaller pieces follow from this. The check that a master is a `baseentity` is needed in trigger and in use, so `masterOf` does it once. Their different treatment of a foreign master has to survive: trigger swallows the call, while use ignores such a master and handles the request itself. That is why trigger still tests `self->master` first and asks `masterOf` only afterwards. The shot class check becomes `asShot`, and the modes 1, 2 and 3 get names, with their values unchanged.

A test should give an entity a `doTrigger` that leaves through `SL_exit`, then trigger it again and expect the second call to reach the slot. It should also cover two entities that are each other's master, for both trigger and use, and an entity that is restored with the bit set. For health, the cases worth pinning are an exact 0, a fraction that truncates to 0, a hit that leaves a positive value, and an already negative value that triggers on every hit. The two refusal strings above, with their reasons, complete the set.

@@ -31,6 +31,10 @@
 // Indexes material.light. It lies just past the words 0 to 11 that fC_nocam_addmaterial
 // overwrites, so the alpha copied from the model's material survives adding a record.
 constexpr int kMaterialAlphaWord = 12;  // record word 13
+// The ways an entity is triggered, as the trigger slots receive them.
+constexpr int kTrigModeTouch = 1;
+constexpr int kTrigModeShot = 2;  // explosions too
+constexpr int kTrigModeUse = 3;
 
 r_vector rv(const CXvec3& v) { return {v.x, v.y, v.z}; }
 CXvec3 cv(const r_vector& v) { return {v.x, v.y, v.z}; }
@@ -235,6 +239,9 @@
   // block list are dropped before setdescr, and kEntityLoaded is set before update, so update runs
   // with the flag in place.
   self->geometry = self->blockList = 0;
+  // A world saved from inside a trigger may hold the mark of a call that no longer runs. Left in
+  // place it would make the entity ignore its triggers.
+  self->flags &= ~kEntityTriggering;
   // Touched pairs of a saved world name old objects and frames ahead of the new frame counter.
   if (GLslcppObjectIsA(self, "baseentity")) static_cast<o_baseentity*>(self)->touched.clear();
   SL_call(self, slot_entity_setdescr, self->index);
@@ -314,28 +321,55 @@
 
 void fC_baseentity_getname(o_baseentity* self, TXslString& out) { SL_textback(out, nameOf(self).c_str()); }
 
+// Marks an entity as busy with a trigger until the scope ends, also when SL_exit unwinds through
+// it. An entity that is marked already is left alone and the scope tests false: that mark belongs
+// to an outer call, which clears it.
+struct TriggerScope {
+  explicit TriggerScope(o_baseentity* self) {
+    if (self->flags & kEntityTriggering) return;
+    self->flags |= kEntityTriggering;
+    handle = SL_handle(self);
+    entered = true;
+  }
+  TriggerScope(const TriggerScope&) = delete;
+  TriggerScope& operator=(const TriggerScope&) = delete;
+  // The slots called meanwhile may end the entity itself. Its handle then resolves to null and
+  // nothing is written.
+  ~TriggerScope() {
+    if (!entered) return;
+    if (auto* self = static_cast<o_baseentity*>(SL_resolve(handle))) self->flags &= ~kEntityTriggering;
+  }
+  explicit operator bool() const { return entered; }
+
+  uint32_t handle = 0;
+  bool entered = false;
+};
+
+// The master as a baseentity; null when there is none or it is of another class.
+o_baseentity* masterOf(o_baseentity* self) {
+  o_entity* master = self->master;
+  return master && GLslcppObjectIsA(master, "baseentity") ? static_cast<o_baseentity*>(master) : nullptr;
+}
+
 // Entry point for touch (mode 1), shot or explosion (mode 2) and use (mode 3). kEntityTriggering
 // is held while the work runs, and a trigger arriving meanwhile returns silently. Two entities
 // that are each other's master therefore stop after one round.
 void fD_baseentity_trigger(o_baseentity* self, TXslObject* by, int mode) {
   char buffer[16];
-  if (self->flags & kEntityTriggering) return;
+  const TriggerScope scope(self);
+  if (!scope) return;
   // With a master the request goes there with the same arguments; this entity's own key bits are
   // not checked and its doTrigger does not run. A master that is not a baseentity swallows the
   // trigger.
-  if (o_entity* master = self->master) {
+  if (self->master) {
     trigLog("trig " + nameOf(self) + " -> master:");
-    self->flags |= kEntityTriggering;
-    if (GLslcppObjectIsA(master, "baseentity")) SL_call(master, slot_baseentity_trigger, by, mode);
-    self->flags &= ~kEntityTriggering;
+    if (o_baseentity* master = masterOf(self)) SL_call(master, slot_baseentity_trigger, by, mode);
     return;
   }
   trigLog("trig " + nameOf(self) + "." + GLgameTriggerModeText(mode, buffer) + " by " + objectName(by) + "\n");
-  self->flags |= kEntityTriggering;
   // Both steps go through slots, so a derived class can replace the permission check or the action
   // on its own.
   if (SL_call(self, slot_baseentity_canTrigger, by, mode)) SL_call(self, slot_baseentity_doTrigger, by, mode);
-  self->flags &= ~kEntityTriggering;
 }
 
 int fD_baseentity_canTrigger(o_baseentity* self, TXslObject* by, int) {
@@ -349,23 +383,18 @@
   // refused as a user matter; keys of 0x01 leave 0x20 and are refused as a key matter. An object
   // that is not a base offers 0, so it passes only where nothing is needed.
   const uint32_t missing = needed & ~offered;
+  if (missing == 0) return 1;
+  // Reason 0 stands for a missing key bit, reason 1 for a missing user bit. If both are missing
+  // only the key is reported. The silent flag suppresses the call below but not the log line.
+  const bool keyMissing = (missing & 0xF0) != 0;
+  const std::string held = std::to_string(offered & needed);
+  const std::string demanded = std::to_string(needed);
+  trigLog("can't trig " + nameOf(self) +
+          (keyMissing ? ", keys " + held + " <> " + std::to_string(offered) + " [fl=" + demanded + "]\n"
+                      : ", user " + held + " <> " + demanded + "\n"));
   const bool silent = (self->flags & kEntitySilentRefusal) != 0;
-  if (missing & 0xF0) {
-    trigLog("can't trig " + nameOf(self) + ", keys " + std::to_string(offered & needed) + " <> " +
-            std::to_string(offered) + " [fl=" + std::to_string(needed) + "]\n");
-    // Reason 0 stands for a missing key bit, reason 1 below for a missing user bit. If both are
-    // missing only the key is reported. The silent flag suppresses this call but not the log
-    // lines.
-    if (isBase && !silent) SL_call(by, slot_base_canNotUseEntity, 0);
-    return 0;
-  }
-  if (missing & 0x0F) {
-    trigLog("can't trig " + nameOf(self) + ", user " + std::to_string(needed & offered) + " <> " +
-            std::to_string(needed) + "\n");
-    if (isBase && !silent) SL_call(by, slot_base_canNotUseEntity, 1);
-    return 0;
-  }
-  return 1;
+  if (isBase && !silent) SL_call(by, slot_base_canNotUseEntity, keyMissing ? 0 : 1);
+  return 0;
 }
 
 // Empty by design of the slot: a permitted trigger has no effect until a derived class fills it.
@@ -374,84 +403,81 @@
 void fC_baseentity_touchedObject(o_baseentity* self, TXslObject* o) {
   trigLog("touchObj " + nameOf(self) + ": ");
   if (self->flags & kEntityTouchable)
-    SL_call(self, slot_baseentity_trigger, o, 1);
+    SL_call(self, slot_baseentity_trigger, o, kTrigModeTouch);
   else
     trigLog("not touchable\n");
+}
+
+// Whether a hit can do anything to the entity. Health has three ranges: 0 cannot be shot, a
+// positive value is worn down hit by hit, and a negative one triggers on each hit without further
+// counting.
+bool canBeHit(const o_baseentity* self) {
+  if (self->health != 0) return true;
+  trigLog("not shootable\n");
+  return false;
+}
+
+// Stores the health that a hit leaves and returns true when it is used up, so that the hit
+// triggers. Exactly 0 would turn the entity unshootable, so it is stored as -1. Health 5 with
+// damage 2 leaves 3 and returns false; health 3 with damage 3 becomes -1, triggers now and again on
+// each later hit. The damage comes as text, since shots deal whole numbers and explosions fractions.
+bool wearDown(o_baseentity* self, int left, const std::string& damage) {
+  const int before = self->health;
+  self->health = left == 0 ? -1 : left;
+  trigLog("health " + std::to_string(before) + ", damage " + damage + ", health now " + std::to_string(self->health));
+  const bool usedUp = self->health <= 0;
+  trigLog(usedUp ? " -> " : " -> exit\n");
+  return usedUp;
+}
+
+// The object as a shot, or null when it is none.
+o_baseshot* asShot(TXslObject* o) {
+  return o && GLslcppObjectIsA(o, "baseshot") ? static_cast<o_baseshot*>(o) : nullptr;
 }
 
 // Triggers name the shooter instead of the shot, so the key check applies to whoever fired.
 // Without an owner the result is null, which canTrigger lets pass.
 TXslObject* shotOwner(TXslObject* shot) {
-  return shot && GLslcppObjectIsA(shot, "baseshot") ? static_cast<o_baseshot*>(shot)->owner.get() : nullptr;
+  o_baseshot* s = asShot(shot);
+  return s ? s->owner.get() : nullptr;
 }
 
 void fC_baseentity_touchedShot(o_baseentity* self, TXslObject* shot) {
   trigLog("touchShot " + nameOf(self) + ": ");
-  // Health has three ranges: 0 cannot be shot, a positive value is worn down hit by hit, and a
-  // negative one triggers on each hit without further counting.
-  if (self->health == 0) {
-    trigLog("not shootable\n");
-    return;
-  }
+  if (!canBeHit(self)) return;
   if (self->health > 0) {
-    const int damage =
-        shot && GLslcppObjectIsA(shot, "baseshot") ? SL_call(shot, slot_baseshot_calcEntityDamage, self) : 0;
-    const int before = self->health;
-    // Exactly 0 would turn the entity unshootable, so it is stored as -1. Health 5 with damage 2
-    // leaves 3 and returns; health 3 with damage 3 becomes -1, triggers now and again on each
-    // later shot.
-    self->health = before - damage == 0 ? -1 : before - damage;
-    trigLog("health " + std::to_string(before) + ", damage " + std::to_string(damage) + ", health now " +
-            std::to_string(self->health));
-    if (self->health > 0) {
-      trigLog(" -> exit\n");
-      return;
-    }
-    trigLog(" -> ");
-  }
-  SL_call(self, slot_baseentity_trigger, shotOwner(shot), 2);
+    o_baseshot* hit = asShot(shot);
+    const int damage = hit ? SL_call(hit, slot_baseshot_calcEntityDamage, self) : 0;
+    if (!wearDown(self, self->health - damage, std::to_string(damage))) return;
+  }
+  SL_call(self, slot_baseentity_trigger, shotOwner(shot), kTrigModeShot);
 }
 
 void fD_baseentity_touchedExplosion(o_baseentity* self, float damage, TXslObject* by) {
   trigLog("touchExpl " + nameOf(self) + ": ");
-  if (self->health == 0) {
-    trigLog("not shootable\n");
-    return;
-  }
+  if (!canBeHit(self)) return;
   if (self->health > 0) {
-    const int before = self->health;
-    // The conversion drops the fraction towards zero, and a result of 0 becomes -1 as for shots.
-    // Health 3 less 1.5 leaves 1 and no trigger; health 3 less 2.5 gives 0, hence -1, and
-    // triggers.
-    int now = int(float(before) - damage);
-    if (now == 0) now = -1;
-    self->health = now;
-    char text[96];
-    std::snprintf(text, sizeof text, "health %i, damage %g, health now %i", before, double(damage), now);
-    trigLog(text);
-    if (now > 0) {
-      trigLog(" -> exit\n");
-      return;
-    }
-    trigLog(" -> ");
-  }
-  SL_call(self, slot_baseentity_trigger, by, 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(damage));
+    // The conversion drops the fraction towards zero. Health 3 less 1.5 leaves 1 and no trigger;
+    // health 3 less 2.5 gives 0, which wearDown stores as -1, and triggers.
+    if (!wearDown(self, int(float(self->health) - damage), text)) return;
+  }
+  SL_call(self, slot_baseentity_trigger, by, kTrigModeShot);
 }
 
 void fC_baseentity_use(o_baseentity* self, TXslObject* o) {
   // Unlike in trigger, a master that is not a baseentity is ignored and the entity handles the use
   // itself. When forwarded, the master's own kEntityUsable decides, not this entity's.
-  if (o_entity* master = self->master; master && GLslcppObjectIsA(master, "baseentity")) {
+  if (o_baseentity* master = masterOf(self)) {
     // Marked while forwarding, so that entities that are each other's master end the chain.
-    if (self->flags & kEntityTriggering) return;
-    self->flags |= kEntityTriggering;
-    SL_call(master, slot_baseentity_use, o);
-    self->flags &= ~kEntityTriggering;
+    const TriggerScope scope(self);
+    if (scope) SL_call(master, slot_baseentity_use, o);
     return;
   }
   trigLog("trigUse " + nameOf(self) + ": ");
   if (self->flags & kEntityUsable)
-    SL_call(self, slot_baseentity_trigger, o, 3);
+    SL_call(self, slot_baseentity_trigger, o, kTrigModeUse);
   else
     trigLog("not useable\n");
 }
